The engine test bench sometimes answers "nothing" when it has really failed to read something, so checks that expect nothing pass without proving anything. `TakePublished` silently skips a publication whose document is not an array. `At` answers an empty text for an absolute engine path, although `Change` accepts that form. `TextAt` does not object to a path that does not begin with "$". A skipped publication or an unusable path should fail the test with a message that shows it, and `At` should read the same absolute engine paths that `Change` takes. Results for relative paths and proper change lists must stay as they are.

The bench's readers have an empty answer that means something to a test: an empty vector from `TakePublished` says that nothing was published, and an empty text from `TextAt` or `At` says that the path names nothing. Tests of the engine rely on that, for instance by expecting `TakePublished()` to be empty. The trouble is that the same empty answer also comes back when the bench could not make sense of what it was given. A check for absence then passes for the wrong reason.

In `TakePublished` the cause is the condition `list && list->IsArray()`. A publication that satisfies it has its elements collected, and one that does not is dropped without a word. An unparsable text is already covered, because `ParseJson` is documented to fail the test itself. A document that parses but is not an array has no such cover. If the engine published `{"path":"$.x","value":1}` on "/ravenna/settings", the channel check would pass, the loop would be skipped and the caller would get an empty vector. With the new lines the same publication fails the test and the message carries its text.

In `At` the cause is the fixed `"$." + rel`. `Change` looks at the first character and takes a path beginning with "$" as it stands, so it is natural to hand the same path to both. Given `$._oem_ui_process_engine.music.mixer.settings.dim_level`, `At` today looks up `$.$._oem_ui_process_engine.music.mixer.settings.dim_level`. The tree should have no member called "$", so the answer is an empty text whatever the level is. With the new lines the lookup finds the level, for example `-300`, just as the relative form `music.mixer.settings.dim_level` does.

`TextAt` passes its argument straight to `JsonPathFind` with the prefix "$", and that function requires the wanted path to begin with the prefix. A call such as `TextAt(tree, "music.mixer")` breaks the requirement, and what comes back is probably an empty text, which reads as absence. I want this to be a test failure that shows the path. A lookup that does begin with "$" goes on exactly as before, including "$" alone for the whole tree.

For `At` I could strip the root from an absolute path and keep calling `TextAt`. The path functions already offer something more direct: `JsonPathFind` takes the place where the value stands as its prefix. The tree that `Tree()` returns is the value at `kRoot`, so passing `kRoot` as the prefix and the full absolute path as the wanted path describes the situation as it is. It also lets `Change` and `At` share one rule for turning their argument into an absolute path, so the two cannot drift apart again.

Relative paths must not change their meaning. For `music.x` the present call leaves `.music.x` after the prefix "$". The new call builds `kRoot` plus `.music.x` and leaves the same `.music.x` after the prefix `kRoot`. The walk therefore starts at the same value with the same remainder, and the answer is the same for any relative path, an empty one included.

An absolute path can also lie outside the engine tree, for example `$._connections`. `At` has no value for it, and an empty text would again look like absence, so this case fails the test too. Comparing only the leading bytes is not enough: `JsonPathFind` does no boundary test, so `$._oem_ui_process_engine2.x` would continue inside a longer name. The check therefore accepts the root itself, or the root followed by "." or "[". I do not put this check into `Change`, because sending a path outside the root to the engine is a legitimate test; the engine is documented to ignore it.

I use `ADD_FAILURE` rather than a fatal assertion. These functions return values, so the fatal macros, which return void, do not fit them. A non-fatal failure also lets `TakePublished` carry on with the remaining publications and still clear the link's records at the end, so the next call starts clean. The channel check stays where it is, and an array keeps contributing its elements in order. An empty array still contributes none, since it holds no change.

The remaining risk is a test that passes today only because something was swallowed. The engine is meant to publish its collected changes as one array, so I expect no proper publication to trip the new failure. It still has to be checked that no test publishes a single object on purpose and then calls `TakePublished`.

A test of the bench should pin down that `At` gives the same text for the relative and the absolute form of one path. Google Test's `EXPECT_NONFATAL_FAILURE` would suit the failing cases: a published object that is not in an array, `TextAt` with `music.mixer`, and `At` with a path outside the root or with a longer name that merely starts like it.

@@ -8,6 +8,39 @@
 
 using oem_ui_process::music_engine::CQuarnaMusic_Engine;
 
+namespace {
+
+bool IsAbsolutePath(const std::string& path)
+{
+    return path.rfind('$', 0) == 0;
+}
+
+// root + "." + rel, or rel itself when it is absolute already.
+std::string AbsolutePath(const std::string& rel)
+{
+    return IsAbsolutePath(rel) ? rel : std::string(kRoot) + "." + rel;
+}
+
+// Whether an absolute path names the engine root or something below it; a
+// longer member name that only starts like the root's does not count.
+bool IsInEngineTree(const std::string& path)
+{
+    const std::string root(kRoot);
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    return path.size() == root.size() || path[root.size()] == '.' || path[root.size()] == '[';
+}
+
+// The compact text at an absolute path, walked from the value that stands at
+// the prefix; "" when the path names nothing.
+std::string TextBelow(const char* prefix, const JsonValue& value, const std::string& path)
+{
+    const JsonValue* found = JsonPathFind(prefix, &value, path);
+    return found ? JsonToString(*found) : std::string();
+}
+
+} // namespace
+
 SharedJsonDocument ParseJson(const std::string& text)
 {
     return CRecordingDeviceLink::ParseDocument(text);
@@ -15,8 +48,12 @@
 
 std::string TextAt(const JsonValue& tree, const std::string& strAbsolutePath)
 {
-    const JsonValue* value = JsonPathFind("$", &tree, strAbsolutePath);
-    return value ? JsonToString(*value) : std::string();
+    // "" means that the tree has no such value, not that the path is unusable.
+    if (!IsAbsolutePath(strAbsolutePath)) {
+        ADD_FAILURE() << "not an absolute path: \"" << strAbsolutePath << "\"";
+        return std::string();
+    }
+    return TextBelow("$", tree, strAbsolutePath);
 }
 
 std::vector<std::string> MemberNames(const JsonValue& object)
@@ -65,7 +102,7 @@
 {
     const SharedJsonDocument value = ParseJson(json);
     ASSERT_TRUE(value);
-    m_ptrEngine->SetValue(false, rel.rfind('$', 0) == 0 ? rel : std::string(kRoot) + "." + rel, *value, bSend);
+    m_ptrEngine->SetValue(false, AbsolutePath(rel), *value, bSend);
 }
 
 std::vector<std::string> EngineTest::TakePublished()
@@ -74,10 +111,15 @@
     for (const auto& record : m_ptrLink->Publishes()) {
         EXPECT_EQ(record.channel, "/ravenna/settings");
         const SharedJsonDocument list = ParseJson(record.text);
-        if (list && list->IsArray()) {
-            for (const JsonValue& change : list->GetArray())
-                changes.push_back(JsonToString(change));
+        if (!list)
+            continue; // ParseJson has failed the test
+        if (!list->IsArray()) {
+            // Skipped in silence, it would look as if nothing was published.
+            ADD_FAILURE() << "published without a list of changes: " << record.text;
+            continue;
         }
+        for (const JsonValue& change : list->GetArray())
+            changes.push_back(JsonToString(change));
     }
     m_ptrLink->ClearRecords();
     return changes;
@@ -102,7 +144,14 @@
 
 std::string EngineTest::At(const std::string& rel)
 {
-    return TextAt(*Tree(), "$." + rel);
+    const std::string path = AbsolutePath(rel);
+    if (!IsInEngineTree(path)) {
+        ADD_FAILURE() << "not a path of the engine tree: \"" << path << "\"";
+        return std::string();
+    }
+    // The tree is the value at the root, so the walk starts there.
+    const SharedJsonDocument tree = Tree();
+    return TextBelow(kRoot, *tree, path);
 }
 
 } // namespace quarna_test
